Picture streams can fail here without anyone being told. When a source stream breaks off or has already failed, the bytes read so far are treated as the whole picture. When a destination stream stops taking bytes, saving returns as if it had worked. A temporary file that is copied short also goes unnoticed.

Loading and saving pictures through streams should raise an error in these cases. For a stream, the message should give the format, the byte counts and the stream's state; for a temporary file, its name and the counts. Streams that work must behave as before.

Apart from the loop condition in `ReadAll`, the stream paths here never look at the state of the stream they use. `ReadAll` appends each chunk with `gcount` and then returns `bytes`, whatever made the reading stop. `TLinearGraphic::SaveToStream` ends with a single `stream.write`, and the registered `SaveToStream` does one such write per chunk. A standard stream reports failure through its state bits unless its owner has switched exceptions on, so as the code stands these failures reach nobody.

On the reading side, the cause is that two different endings look the same. A stream read to its end has `eofbit` set. A stream whose buffer throws during a read gets `badbit`, and a stream that had already failed on entry delivers nothing and has no `eofbit`. In all three cases the caller receives a plain vector. `DecodeBmp` or the loader then works on a partial picture and probably complains about the format, which sends the reader of the message to the wrong place.

So after the loop I test `stream.bad() || !stream.eof()`. Testing `fail()` would be wrong, because the last read of a healthy stream sets `failbit` too. The chosen condition leaves two harmless cases alone: an empty stream, and a stream that was already read to its end. Both still give an empty vector, and in the registered load function the loader goes on deciding what an empty file means.

Take a source that delivers 8192 bytes and whose buffer then throws. At present `LoadFromStream` hands those 8192 bytes to `DecodeBmp` as if they were the complete picture. With the check it raises `ELinearBitmap` with "BMP picture stream broke off after 8192 bytes: badbit". A stream that arrives with only `failbit` set gives 0 bytes and `failbit` in the same message. That can easily happen when someone rewinds a stringstream after a full read and forgets to call `clear()`.

On the writing side both functions need the same check, so one helper, `WriteChunk`, does the write and then tests `good()`. I prefer `good()` to `!stream` because a stream that carries only `eofbit` also refuses output, and an implementation need not add `failbit` for that. The stream does not say how much of a failed write it took. The message therefore gives the size of that write and the number of bytes written before it, and claims nothing more exact.

For example, suppose a JPG temporary file of 10000 bytes is copied to a destination that can hold 5000. The first write of 4096 bytes succeeds and the second sets `badbit`. Today the loop carries on, the third write does nothing, and the function returns normally with half a picture in the stream. Under the new check the second write raises "JPG picture stream failed in a write of 4096 bytes after the first 4096: badbit".

The temporary files have two quiet spots of their own. In the registered `LoadFromStream`, the result of `file.Write` is dropped. In the registered `SaveToStream`, the copy ends at the first read that returns zero or less, and strictness is off, so a read that gives up early passes for the end of the file. I compare the bytes written with `bytes.size()`, and the bytes copied with `file.GetSize()`. I ask for the size only after the loop, so the query cannot disturb the read position. It still has to be checked that `Write` returns the number of bytes it wrote, as its signature suggests.

These two cases raise `EInOutError`, which the program already reserves for files that cannot be read or written and whose message names the file. The stream failures raise `ELinearBitmap`, the image library's own exception. I considered writing to a log instead, but none of the headers used here offers a log function, and the program's convention is that the boundary that catches an exception shows its `Message()`. A good message is therefore the diagnostic that actually gets seen. I also leave exceptions raised by the loaders untouched: wrapping them would lose their type.

The format name has to come from the caller. The two `TLinearGraphic` members pass "BMP", because their streams hold that form. The registered functions pass the `ext` they already capture for the temporary file's name. This matters because the same functions serve BMP, JPG, JPEG and whatever extensions the plug-ins bring, and a message without the format would not say which one was involved.

There is one visible change in behaviour. A caller that passes a broken stream now gets an exception where it used to get a silent return, and a source that breaks after the last useful pixel is refused too. I think that is right, since nobody can vouch for the data from such a stream. I do not flush the destination: the caller owns it and decides when buffered output goes out, so an error that only appears at that point stays with the caller.

Tests should use small custom stream buffers: a source that throws after a known number of bytes, and a destination that accepts a fixed number. They should pin the exception type, the byte count and the state bits in the message, both for `TLinearGraphic` and for a format found through `PictureFormats::Global()`. A source stream with `failbit` set beforehand deserves its own case. A round trip through a healthy stringstream should confirm that ordinary loading still passes, although it finishes with `eofbit` and `failbit` set.

@@ -3,10 +3,12 @@
  * memory and decoded by DecodeBmp, or written from EncodeBmp's bytes. RegisterLinearGraphicFormat
  * gives the picture layer four functions. The file ones go through the loader registry by
  * extension, and the stream ones copy the stream's bytes to or from a temporary file named with
- * that extension.
+ * that extension. A stream that breaks off or stops taking bytes raises ELinearBitmap, and a
+ * temporary file that is copied short raises EInOutError; the messages carry the byte counts.
  */
 #include "imaging/linear_graphic.h"
 
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -23,7 +25,36 @@
 
 void TLinearGraphic::SetHeight(std::int32_t height) { FBitmap.ResizeCanvas(FBitmap.Width, height, 0, 0, 0); }
 
-static std::vector<std::uint8_t> ReadAll(std::istream& stream, std::int64_t limit) {
+// The state bits that are set, each after a space, for the end of a message.
+static std::string StreamStateText(const std::ios& stream) {
+  const std::ios::iostate state = stream.rdstate();
+  std::string text;
+  if (state & std::ios::badbit) text += " badbit";
+  if (state & std::ios::failbit) text += " failbit";
+  if (state & std::ios::eofbit) text += " eofbit";
+  return text;
+}
+
+// Writes count bytes; written is what went before them and only serves the message.
+static void WriteChunk(std::ostream& stream, const std::uint8_t* data, std::streamsize count,
+                       std::int64_t written, const std::string& extension) {
+  stream.write(reinterpret_cast<const char*>(data), count);
+  // Not just fail(): a stream with only eofbit set takes no bytes either.
+  if (!stream.good()) {
+    throw ELinearBitmap(extension + " picture stream failed in a write of " + std::to_string(count) +
+                        " bytes after the first " + std::to_string(written) + ":" + StreamStateText(stream));
+  }
+}
+
+// Raises when a temporary file took or gave fewer bytes than it should.
+static void CheckTransferred(const std::string& action, std::int64_t done, std::int64_t size,
+                             const std::string& fileName) {
+  if (done >= size) return;
+  throw EInOutError("Only " + std::to_string(done) + " of " + std::to_string(size) + " bytes " + action +
+                    " temporary picture file " + fileName);
+}
+
+static std::vector<std::uint8_t> ReadAll(std::istream& stream, std::int64_t limit, const std::string& extension) {
   std::vector<std::uint8_t> bytes;
   char chunk[4096];
   // The final short read fails at the end of the stream but still has gcount bytes, which the
@@ -35,18 +66,23 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
   }
+  // A stream read to its end has eofbit; without it the stream had failed before the first read.
+  if (stream.bad() || !stream.eof()) {
+    throw ELinearBitmap(extension + " picture stream broke off after " + std::to_string(bytes.size()) +
+                        " bytes:" + StreamStateText(stream));
+  }
   return bytes;
 }
 
 void TLinearGraphic::LoadFromStream(std::istream& stream) {
   // The limit is the largest pixel block plus 1 MiB.
-  const std::vector<std::uint8_t> bytes = ReadAll(stream, kMaxBitmapBytes + (std::int64_t(1) << 20));
+  const std::vector<std::uint8_t> bytes = ReadAll(stream, kMaxBitmapBytes + (std::int64_t(1) << 20), "BMP");
   DecodeBmp(bytes.data(), bytes.size(), FBitmap);
 }
 
 void TLinearGraphic::SaveToStream(std::ostream& stream) const {
   const std::vector<std::uint8_t> bytes = EncodeBmp(FBitmap);
-  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteChunk(stream, bytes.data(), std::streamsize(bytes.size()), 0, "BMP");
 }
 
 bool RegisterLinearGraphicFormat(const std::string& extension) {
@@ -67,12 +103,15 @@
   format.LoadFromStream = [ext = UpperCaseAscii(extension)](std::istream& stream, Bitmap& target) {
     // The registry's loader reads the format's own bytes through a
     // temporary file when it has no stream form.
-    std::vector<std::uint8_t> bytes = ReadAll(stream, kMaxStreamPictureBytes);
+    std::vector<std::uint8_t> bytes = ReadAll(stream, kMaxStreamPictureBytes, ext);
     TemporaryPictureFile temporary(ext);
     {
       TFileStream file(temporary.ReleaseHandle(), temporary.GetFileName());
       // An empty stream leaves the temporary file empty, and the loader decides what that means.
-      if (!bytes.empty()) file.Write(bytes.data(), std::int32_t(bytes.size()));
+      if (!bytes.empty()) {
+        const std::int32_t written = file.Write(bytes.data(), std::int32_t(bytes.size()));
+        CheckTransferred("written to", written, std::int64_t(bytes.size()), temporary.GetFileName());
+      }
     }
     TLinearGraphic graphic;
     graphic.LoadFromFile(temporary.GetFileName());
@@ -85,13 +124,17 @@
     picture.SaveToFile(temporary.GetFileName());
     TFileStream file(temporary.GetFileName(), fmRead);
     std::vector<std::uint8_t> chunk(4096);
+    std::int64_t copied = 0;
     for (;;) {
       file.SetStrict(false);
       const std::int32_t got = file.Read(chunk.data(), std::int32_t(chunk.size()));
       // The copy ends at the first read that returns zero or less.
       if (got <= 0) break;
-      stream.write(reinterpret_cast<const char*>(chunk.data()), got);
+      WriteChunk(stream, chunk.data(), got, copied, ext);
+      copied += got;
     }
+    // A read that gave up early would otherwise pass for the end of the file.
+    CheckTransferred("read from", copied, file.GetSize(), temporary.GetFileName());
   };
   // The registry's answer is returned unchanged.
   return PictureFormats::Global().Register(std::move(format));
